When new bytes go into a VCDIFF patch, any zeros among them are stored one by one as added data, although the format can say "this many zeros" in a few bytes. A new file that is mostly padding therefore makes the patch nearly as large as the file.

Stretches of 64 or more zeros inside new bytes should be written as runs, also when a stretch is split between two consecutive additions in one window. Zeros that touch a run already being written, before or after it, should join that run. Other shorter stretches stay ordinary data, and applying the patch must give the same output.

At present `add` does not look at the bytes it is given. It takes as many as `room()` allows, hands them to `push` as a `Type::add`, and repeats until nothing is left. Since `push` appends an add's bytes to `data_`, every zero in new data costs one byte in the patch. Only `zeros` produces a `Type::run`, and a run costs a single byte of `data_` however long it is.

The caller does separate some zeros already. A patched output has spans of kind zeros, and those presumably arrive through `zeros`. Zeros inside a new file's own content are different: they belong to a data span, so they most likely reach `add` together with everything around them. Game data with padded tables or blank blocks is the obvious case, and no secondary compressor shrinks the data section afterwards.

A concrete input shows the cost. Take one `add` of 4096 bytes, of which the first 100 are not zero and the remaining 3996 are. Today that is one ADD with its code and a two-digit size, so 3 bytes of instructions, plus 4096 bytes of data. With the stretch found, it becomes an ADD of 100 and a RUN of 3996: 5 bytes of instructions and 101 bytes of data. The two sections shrink from 4099 bytes to 106.

The detection belongs in this class rather than in the walk that produces the steps. The walk serves more than one patch format, and whether a short stretch is worth its own instruction depends on what an instruction costs in this one. The code already has everything it needs to express the result: `run_sized`, the run branch in `push`, and the window splitting in `zeros`. So `add` can find the stretches and pass them to `zeros`.

A minimum length is needed, because breaking an add in two is not free. A window is at most 8 MiB, so a size takes at most four base-128 digits. A run then costs at most 6 bytes: its code, its size and its one zero. The add that resumes after it costs at most 5 more. Anything well above 11 zeros saves space, but each instruction also occupies an entry in `instructions_` until the window is written. I choose 64, which keeps a clear gain per run and stops data with scattered small gaps from turning into a very long list of instructions.

Searching byte by byte for 64 zeros would work, but new data can be large and most of it contains no such stretch. `find_run` instead looks first at the last byte a stretch starting at the current position would have, and goes backwards from there. As soon as it meets a byte that is not zero, no stretch can include that byte, so the search resumes just after it. On data with few zeros this reads about one byte in 64. The position returned is also the true start of the stretch, because the byte before it is either not zero or outside the range.

The bytes may arrive in several calls, and `push` joins consecutive adds, so a stretch can be split where one call ends and the next begins. Looking at each call alone would miss it. Therefore `add` counts the zeros at the start of its bytes together with those that end the last add, and compares the sum with the minimum.

For example, the first call brings `ab` and 40 zeros, and the second brings 40 zeros and `c`. Today they join into one ADD of 83, which is 2 bytes of instructions and 83 of data. With the new logic the first call still pushes an ADD of 42, since 42 bytes cannot hold a long stretch. The second call sees 40 plus 40 zeros and hands its own 40 to `zeros`, which takes the earlier 40 back. The result is an ADD of 2, a RUN of 80 and an ADD of 1: 6 bytes of instructions and 4 of data.

Taking zeros back is safe because of how `push` works. While an add is the last instruction, its bytes are the last `length` bytes of `data_`, so `trailing_zeros` can count from the end and is bounded by that length. `zeros` then shortens `data_`, the instruction and `target_` by the same count, and adds the count to the run. If the whole add consisted of zeros, its instruction goes too, because an ADD of length 0 would be pointless. I want that invariant stated in `push`, since `zeros` now relies on it.

Putting this step in `zeros` rather than in `add` means that a step of zeros coming directly from the caller benefits as well. If new bytes end in a few zeros and a zeros step follows, those few move into the run without any extra instruction. The opposite order is handled in `add`: when the last instruction is a run, zeros at the start of the new bytes extend it, however few they are. A call to `zeros` with length 0 must not change anything, so the step is guarded by `length > 0`.

Window limits need some care. `zeros` takes its zeros back before it asks `room()`, so a window that the add had just filled has room again, and the run first fills that room. A stretch that passes the end of a window is cut by the existing `std::min(length, room())`, and each part becomes a run in its own window. The small price is that a few zeros meant to extend a run can land at the start of a new window as a short run, which costs a byte or two more than plain data would. That happens at most once at a window's end, so I accept it.

Failures keep their present form. `add` still returns `written_` as its result, and it stops when a `zeros` call inside it reports a failed write. The inner loop that pushes ordinary bytes checks `written_` on each round, as the outer loop does. I keep that inner loop separate, so that a very long add spanning many windows is searched once and not again for each window.

Tests should decode the patch and compare the output, because that is what must not change. Beyond that, they should pin the boundary: 63 zeros between two letters stay inside one ADD, and 64 become a RUN. Further cases worth having are a stretch split between two calls, new bytes that are all zeros after a copy, new bytes ending in zeros before a zeros step, a stretch across the end of a window, and `zeros(0)` after an add that ends in zeros. Any existing test that compares exact patch bytes for long zero data still has to be checked, since such bytes do change.

@@ -1,5 +1,6 @@
 // VCDIFF windows, each held until it is full and then written whole: a window's header
-// gives its sections' lengths before them.
+// gives its sections' lengths before them. A long stretch of zeros among new bytes is
+// written as a run, not carried as data.
 #include "vcdiff_patch.hpp"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr char vcd_source = 0x01;  // the window copies from the source file
 // Entries of the default code table whose size follows in the instructions section.
 constexpr char run_sized = 0, add_sized = 1, copy_self_sized = 19;
+
+// The fewest zeros among new bytes that are made a run of their own. In a window of 8 MiB a
+// size has at most 4 digits, so the run costs at most 6 bytes (its code, its size, its one
+// zero) and the add that resumes after it 5; a limit well above that keeps data with many
+// small gaps from becoming a long list of instructions.
+constexpr std::size_t shortest_run = 64;
 
 // An integer as the format writes it: base 128, most significant digit first, each digit
 // but the last with its high bit set.
@@ -27,6 +34,34 @@
     to += digits[0];
 }
 
+// How many zeros `bytes` begins with.
+std::size_t leading_zeros(const char* bytes, std::size_t length) {
+    const char* const end = bytes + length;
+    return static_cast<std::size_t>(std::find_if(bytes, end, [](char byte) { return byte != '\0'; }) - bytes);
+}
+
+// How many zeros `data` ends with, counting no further back than its last `most` bytes.
+std::size_t trailing_zeros(const std::string& data, std::uint64_t most) {
+    std::size_t count = 0;
+    while (count < most && data[data.size() - 1 - count] == '\0') ++count;
+    return count;
+}
+
+// Where the first stretch of at least shortest_run zeros in `bytes` begins; `length` when
+// there is none. Each place is tried from the last byte its stretch would need, so that
+// where zeros are few most bytes are never looked at.
+std::size_t find_run(const char* bytes, std::size_t length) {
+    std::size_t at = 0;
+    while (length - at >= shortest_run) {
+        std::size_t zeros = 0;
+        while (zeros < shortest_run && bytes[at + shortest_run - 1 - zeros] == '\0') ++zeros;
+        if (zeros == shortest_run) return at;
+        // No stretch holds the byte that stopped the count: on to the one after it.
+        at += shortest_run - zeros;
+    }
+    return length;
+}
+
 }  // namespace
 
 void VcdiffPatch::push(Type type, std::uint64_t length, std::uint64_t input_at, const char* data) {
@@ -34,6 +69,8 @@
     Instruction* last = instructions_.empty() ? nullptr : &instructions_.back();
     const bool goes_on =
         last && last->type == type && (type != Type::copy || last->input_at + last->length == input_at);
+    // A run's one byte. The bytes of an add are the last of data_ for as long as it is the
+    // last instruction: zeros() takes back those that belong to a run.
     if (type == Type::run && !goes_on) data_ += '\0';
     if (goes_on) {
         last->length += length;
@@ -70,15 +107,42 @@
 
 RebuildResult VcdiffPatch::add(const char* bytes, std::size_t length) {
     while (length > 0 && written_) {
-        const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(length, room()));
-        push(Type::add, now, 0, bytes);
-        bytes += now;
-        length -= now;
+        // Zeros that come first go on from a run, or make one, together with those that end
+        // the last add when they are enough.
+        const Instruction* last = instructions_.empty() ? nullptr : &instructions_.back();
+        const bool after_run = last && last->type == Type::run;
+        const std::size_t before = last && last->type == Type::add ? trailing_zeros(data_, last->length) : 0;
+        const std::size_t leading = leading_zeros(bytes, length);
+        if (leading > 0 && (after_run || before + leading >= shortest_run)) {
+            if (!zeros(leading).written) break;
+            bytes += leading;
+            length -= leading;
+            continue;
+        }
+        // Then the bytes up to the next long stretch of zeros, which the next round takes.
+        std::size_t left = leading + find_run(bytes + leading, length - leading);
+        length -= left;
+        while (left > 0 && written_) {
+            const std::size_t now = static_cast<std::size_t>(std::min<std::uint64_t>(left, room()));
+            push(Type::add, now, 0, bytes);
+            bytes += now;
+            left -= now;
+        }
     }
     return {{}, written_, nullptr};
 }
 
 RebuildResult VcdiffPatch::zeros(std::uint64_t length) {
+    // The zeros that end the last add are the run's first.
+    if (length > 0 && !instructions_.empty() && instructions_.back().type == Type::add) {
+        Instruction& last = instructions_.back();
+        const std::size_t ending = trailing_zeros(data_, last.length);
+        data_.resize(data_.size() - ending);
+        target_ -= ending;
+        last.length -= ending;
+        length += ending;
+        if (last.length == 0) instructions_.pop_back();
+    }
     while (length > 0 && written_) {
         const std::uint64_t now = std::min(length, room());
         push(Type::run, now, 0, nullptr);
